When a saved profile has lost its marker, the game repairs it by writing the marker and any missing league results again. Car paint and the selected rims set get no such care. A car whose colour values are missing stays without them, and because the profile then counts as whole, later starts do not repair it either. During this repair, give missing car colour values and a missing rims selection the same defaults that a new profile has, both for the current session and in the store. Values that the profile still holds must stay as they are.

RepairProfileMarker runs when the store holds keys but no readable marker. It sets rimsOwned[0][0], writes the marker as 1, and then gives each missing league place and league time its "no race yet" value. All of the store writes are inside one ProfileChange. It does nothing for the car records, although those can have gaps for the same reason that the marker is gone.

The consequence is visible on screen. A getter of the preference store returns the caller's default for an absent key, and the car loading code most likely passes 0 for every colour component. A lost colour then becomes red 0, green 0, blue 0 and alpha 0, which is fully transparent black. That is not a paint anyone picked, and it is not the grey that InitPlayerCars gives a new car. A missing rimsSelected probably reads as 0 in the same way, while a new car has 1.

The gap also outlives the session. Once the marker is back, the next start finds it and has no reason to repair anything, so the same zeros are read again. Correcting only playerCars in memory would therefore hold until the game closes, unless a full save happened first. The defaults have to go into the store in the same change as the marker, so that a failed commit leaves neither a marked profile with gaps nor a half-filled one.

I considered using the new-car values as fallbacks in the ordinary load instead. That would alter what every profile load returns for an absent key, and other code or tests may rely on the present result. The repair is already the place that decides what a damaged profile should contain, and it already has the right rule for league results: if HasKey says no, write the default. I extend that rule to paint and rims, and the ordinary load keeps its behaviour.

The default paint is currently written out inside the loop in InitPlayerCars. Copying those numbers into the repair would let the two drift apart, so I move them into a file-local function, DefaultCar, which returns one complete CarStat. InitPlayerCars then fills playerCars with that record. It starts from the same empty CarStat and sets the same five members, so a new profile comes out identical. A second file-local helper, FillMissingColor, handles one colour in the store and in memory together.

The helper decides per component, not per colour. Suppose a profile holds only coins. Today the repair adds the marker and the league results, and car 0 is probably left with a body colour of (0, 0, 0, 0). With the new code its body becomes 163/255, about 0.639, in red, green and blue with alpha 1, its glass becomes white with alpha 0.16015625, and rimsSelected becomes 1. Now suppose car 2 has red, green and blue stored for its body but no alpha. Today the alpha probably stays 0 and the body is invisible. With the new code only alpha is filled, with 1, and the player's colour survives. Replacing the whole colour would throw away three good values.

A stored 0 is a value, not a gap, so HasKey is the right test and comparing the loaded number with 0 would be wrong. How HasKey answers for a key whose value is unreadable still has to be checked, but the paint will follow whatever rule the league results already follow. If the store cannot be written, the commit fails and is handled as before, while the session still has the default paint in memory. A profile that lost only its marker has every key present, so the new loop writes nothing for it.

A test should start from a store with only a coin balance, load it, and check the default paint and rims both in playerCars and under their keys. It should then load the same store again and expect the same cars. A second test should remove the marker and one alpha key from a full profile, and check that the other three components keep their stored values. A third should remove only the marker and expect unchanged car records. The comment in LoadGame that says what gets written again also needs to mention paint and rims.

@@ -67,6 +67,32 @@
     for (std::size_t row = 0; row < grid.size(); ++row)
         for (std::size_t column = 0; column < grid[row].size(); ++column)
             grid[row][column] = prefs.GetInt(keys::GridKey(name, static_cast<int>(row), static_cast<int>(column)), 0) == 1;
+}
+
+// A car's record in a new profile: grey, not owned, with rims set 1.
+CarStat DefaultCar() {
+    CarStat car{};
+    car.colorBody = engine::Color::FromBytes(163, 163, 163);
+    car.colorBody2 = engine::Color::FromBytes(191, 191, 191);
+    car.colorGlass = engine::Color(1, 1, 1, 0.16015625f);
+    car.colorRims = engine::Color(1, 1, 1, 1);
+    car.rimsSelected = 1;
+    return car;
+}
+
+// Gives each component of the colour `key` that the store does not hold its
+// value from `fallback`, in the store and in `color`; the others stay.
+void FillMissingColor(engine::PreferenceStore& prefs, std::string_view key, engine::Color& color, engine::Color fallback) {
+    const auto fill = [&](char component, float& value, float missing) {
+        const std::string name = keys::ColorComponentKey(key, component);
+        if (prefs.HasKey(name)) return;
+        value = missing;
+        prefs.SetFloat(name, missing);
+    };
+    fill('r', color.r, fallback.r);
+    fill('g', color.g, fallback.g);
+    fill('b', color.b, fallback.b);
+    fill('a', color.a, fallback.a);
 }
 
 }  // namespace
@@ -398,15 +424,8 @@
 }
 
 void X::InitPlayerCars() {
-    playerCars.fill(CarStat{});
+    playerCars.fill(DefaultCar());
     rimsOwned = RimsOwnedGrid{};
-    for (CarStat& car : playerCars) {
-        car.colorBody = engine::Color::FromBytes(163, 163, 163);
-        car.colorBody2 = engine::Color::FromBytes(191, 191, 191);
-        car.colorGlass = engine::Color(1, 1, 1, 0.16015625f);
-        car.colorRims = engine::Color(1, 1, 1, 1);
-        car.rimsSelected = 1;
-    }
     palette1Owned = PaletteOwnedGrid{};
     palette2Owned = PaletteOwnedGrid{};
     palette3Owned = PaletteOwnedGrid{};
@@ -460,7 +479,8 @@
         if (prefs.IsEmpty()) return false;
         // Keys without a readable marker are a player's progress all the
         // same: a copy is kept, every readable value is loaded, and the
-        // marker is written again below.
+        // marker is written again below, along with the defaults of car
+        // paint and rims that are missing.
         const std::string copy = prefs.KeepCopy();
         GetScene().GetLog().Error("preferences: the saved profile has no readable '" +
                                   std::string(keys::kProfileMarker) + "'; " +
@@ -493,6 +513,19 @@
     rimsOwned[0][0] = true;
     ProfileChange change(*this);
     prefs.SetInt(keys::kProfileMarker, 1);
+    // Missing paint and rims become a new car's. They are stored as well: the
+    // next boot finds the marker and repairs nothing.
+    const CarStat fresh = DefaultCar();
+    for (int id = 0; id < kCarCount; ++id) {
+        CarStat& car = playerCars[id];
+        FillMissingColor(prefs, keys::CarKey(id, keys::kColorBody), car.colorBody, fresh.colorBody);
+        FillMissingColor(prefs, keys::CarKey(id, keys::kColorBody2), car.colorBody2, fresh.colorBody2);
+        FillMissingColor(prefs, keys::CarKey(id, keys::kColorGlass), car.colorGlass, fresh.colorGlass);
+        FillMissingColor(prefs, keys::CarKey(id, keys::kColorRims), car.colorRims, fresh.colorRims);
+        if (prefs.HasKey(keys::CarKey(id, keys::kRimsSelected))) continue;
+        car.rimsSelected = fresh.rimsSelected;
+        prefs.SetInt(keys::CarKey(id, keys::kRimsSelected), car.rimsSelected);
+    }
     // League results that are missing too get their "no race yet" values.
     for (int n = 1; n <= kLeagueCount; ++n) {
         if (!prefs.HasKey(keys::LeaguePlaceKey(n))) prefs.SetInt(keys::LeaguePlaceKey(n), kNoLeaguePlaceYet);
